The contents tree depends on the order in which the help database delivers its rows. A topic whose parent comes later in the list is silently left out together with its subtopics, or ends the program when the IDs don't match the row positions. A child of a topic outside the tree can end it too, as can a parent without recorded children.

IDs and parent IDs alone should decide where a topic goes, with siblings in row order. An unknown parent must still be refused. Topics whose parents form a loop should stay out, with a warning in the log.

MakeEntries builds the contents tree in a single pass over the rows. It looks up each row's parent in the `parents` hash, and that hash only holds rows that the loop has already handled. A parent that comes later in the list is therefore not found, even though it is a perfectly good row. Nothing in TreeViewModel promises that parents come first, so the function relies on an order that it neither checks nor states.

What happens next depends on StandsOutside. That helper takes the parent ID as a position, reads `rows.at(id - 1)` and returns true when the ID matches and `Item` is still null. It is meant to recognise a parent that was left out on purpose, because its own parent number is at or above `kOutsideTree`. But a parent that simply hasn't been reached yet also has a null `Item`, so the helper can't tell the two apart.

Take three rows: ID 1 with parent 0, ID 2 with parent 3, and ID 3 with parent 1. Under the present code, row 2 finds nothing in `parents`. StandsOutside then checks that 3 is within the list size of 3, that the third row has ID 3 and that its `Item` is null, and returns true. Row 2 is skipped, while row 3 gets its entry under row 1. The topic with ID 2 is gone from the tree and no message says so. Any subtopic of it that follows is skipped by the same reasoning.

The position lookup also fails in the other direction. Take ID 1 with parent 0, ID 10 with parent 65535, and ID 11 with parent 10. Row 10 is rightly kept out of the tree. For row 11, StandsOutside compares 10 with the list size of 3 and returns false, so RefuseRow ends the program through `qFatal`. With consecutive IDs the same structure would just leave the child out. A gap in the numbering shouldn't decide between a quiet skip and a fatal error.

There is a third dependency of the same sort. A row other than the first enters `parents` only if its `Children` list isn't empty. If a row names a parent that has an entry but an empty `Children`, it is refused with "its parent has no entry", which isn't even true. The parent ID already states the relationship, and `Children` holds copies that the reader fills. I want the ID to be the single source, so such a row takes its place under its parent.

The cure is to split the work into three questions: which row has which ID, which rows belong to the tree, and how the entries hang together. NumberRows answers the first with a hash from ID to row number. This replaces the assumption that ID n stands at position n - 1, and it covers parents before and after their children alike.

SettlePlaces answers the second. For each unsettled row it walks up through the parents until it reaches parent 0, a parent number at or above `kOutsideTree`, or a row whose place is already known. Every row on that path gets the same result, because a subtopic of an outside row is outside as well. Each row is walked through only once, since a later walk stops at the first settled row, so the work stays proportional to the number of rows.

I considered sorting the rows so that parents come first, but the row number goes into `Qt::UserRole` and a click presumably uses it to find the record. Reordering the list would change those numbers and perhaps the order of siblings. Another option is to repeat the existing loop until nothing changes, but a deep chain in reverse order would need one pass per level, and it would still need a rule for rows that never settle. A recursive walk would be short, but its depth would depend on the data, so I prefer a loop with an explicit path.

Once parents may come later, a loop in the data needs an explicit answer. With IDs that match their positions, a row that names itself is skipped today because its own `Item` is null, and two rows that name each other are skipped too. Making that fatal would stop help databases that open now. I keep those rows out of the tree and write a warning that names one ID of the loop. The `OnPath` value exists for this: meeting it during a walk means the walk has come back to a row it has already passed. Rows that hang below the loop share its result.

An unknown parent ID stays fatal. The lookup in SettlePlaces gives -1 for an ID that no row has, and RefuseRow is called with the row that names it and the same reason text as now. The check that the first row is the root moves ahead of everything else, so it still takes precedence over any other complaint. Both refusals now come before any entry is created. `rows.first()` needs a non-empty list, and CreateContentsTree, the caller of MakeEntries, returns early on an empty one.

The entries are then made in two steps. The first loop creates an entry for each row that is in the tree and sets its text and row number exactly as before, with the root still carrying none. The second loop goes through the rows in list order and either appends the entry to `topLevel` or adds it to its parent's entry with `addChild`. By then every parent entry exists, and because the loop follows the list, siblings appear in row order, as they do now.

For the first example, the walk from row 2 goes through row 3 to row 1, which is already settled, and settles both as in the tree. ID 3 ends up under ID 1 and ID 2 under ID 3, with 1 as the row number on the entry of ID 2 and 2 on that of ID 3. For the second example, ID 10 is outside, and the walk from ID 11 finds that through the hash. Only the root gets an entry, and the program keeps running.

Duplicate IDs deserve a thought, because the hash keeps the last row for an ID, while the present code uses the nearest earlier one that has children. IDs are probably unique in the database, so I don't add a rule for them, but this still has to be checked against the reader. For unique IDs with parents listed first, matching positions and filled `Children`, the resulting tree is the same as today.

Tests should cover a parent that follows its child, including a chain of several levels in reverse order, and check both the nesting and the row numbers. A child of an outside row should be left out both with consecutive IDs and with a gap. Siblings on either side of their parent in the list should keep row order. An unknown parent and a first row that isn't the root should still end the program. Finally, a row that names itself and a pair that name each other should stay out, log one warning per loop, and leave the rest of the tree complete.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcContents, "yxhelp.contents")
 
@@ -19,46 +20,94 @@
     ResultPage,
 };
 
+/// Where a row belongs, as far as its parents have been followed.
+enum class Place {
+    Unsettled,
+    OnPath, ///< Passed on the way up that is being followed.
+    InTree,
+    Outside,
+};
+
 [[noreturn]] void RefuseRow(const TreeViewModel& row, const char* reason)
 {
     qFatal("help database: row with ID %d (\"%s\") names parent %d: %s", row.Id, qUtf8Printable(row.FileName),
            row.ParentId, reason);
 }
 
-/// True when the row with this ID is there and has no entry in the tree.
-bool StandsOutside(const QList<TreeViewModel>& rows, int id)
-{
-    return id <= rows.size() && rows.at(id - 1).Id == id && !rows.at(id - 1).Item;
+/// The row number for each ID.
+QHash<int, int> NumberRows(const QList<TreeViewModel>& rows)
+{
+    QHash<int, int> numbers;
+    numbers.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        numbers.insert(rows.at(i).Id, i);
+    return numbers;
+}
+
+/// Follows the parents of each row until the place of one is known; all rows on the way share it. The order
+/// of the rows plays no part. Rows whose parents form a loop stand outside the tree.
+QVector<Place> SettlePlaces(const QList<TreeViewModel>& rows, const QHash<int, int>& rowNumbers)
+{
+    QVector<Place> places(rows.size(), Place::Unsettled);
+    QVector<int> path;
+    for (int i = 0; i < rows.size(); ++i) {
+        path.clear();
+        int at = i;
+        Place found = places.at(at);
+        while (found == Place::Unsettled) {
+            const TreeViewModel& row = rows.at(at);
+            places[at] = Place::OnPath;
+            path.append(at);
+            if (row.ParentId == 0) {
+                found = Place::InTree;
+            } else if (row.ParentId >= kOutsideTree) {
+                found = Place::Outside;
+            } else {
+                at = rowNumbers.value(row.ParentId, -1);
+                if (at < 0)
+                    RefuseRow(row, "its parent has no entry");
+                found = places.at(at);
+            }
+        }
+        if (found == Place::OnPath) {
+            qCWarning(lcContents) << "the parents of the row with ID" << rows.at(at).Id
+                                  << "lead back to it; it stays outside the tree";
+            found = Place::Outside;
+        }
+        for (int passed : path)
+            places[passed] = found;
+    }
+    return places;
 }
 
 /// Makes the entries of all rows and binds the two to each other. Returns the top-level entries.
 QList<QTreeWidgetItem*> MakeEntries(QList<TreeViewModel>& rows)
 {
-    QList<QTreeWidgetItem*> topLevel;
-    QHash<int, QTreeWidgetItem*> parents;
+    if (rows.first().ParentId != 0)
+        RefuseRow(rows.first(), "the first row must be the root");
+    const QHash<int, int> rowNumbers = NumberRows(rows);
+    const QVector<Place> places = SettlePlaces(rows, rowNumbers);
+    // A parent may come after its children, so all entries are made before any is given its parent.
     for (int i = 0; i < rows.size(); ++i) {
+        if (places.at(i) != Place::InTree)
+            continue;
         TreeViewModel& row = rows[i];
-        if (i == 0 && row.ParentId != 0)
-            RefuseRow(row, "the first row must be the root");
-        if (row.ParentId >= kOutsideTree)
-            continue;
-        QTreeWidgetItem* parent = nullptr;
-        if (row.ParentId != 0) {
-            parent = parents.value(row.ParentId);
-            if (!parent && StandsOutside(rows, row.ParentId))
-                continue;
-            if (!parent)
-                RefuseRow(row, "its parent has no entry");
-        }
-        row.Item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
-        if (!parent)
-            topLevel.append(row.Item);
+        row.Item = new QTreeWidgetItem();
         row.Item->setText(0, row.FileName);
         // The root carries no row number; reading it gives 0, which is its row.
         if (i > 0)
             row.Item->setData(0, Qt::UserRole, i);
-        if (i == 0 || !row.Children.isEmpty())
-            parents.insert(row.Id, row.Item);
+    }
+    // In the order of the rows, which is the order of siblings in the tree.
+    QList<QTreeWidgetItem*> topLevel;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (places.at(i) != Place::InTree)
+            continue;
+        const TreeViewModel& row = rows.at(i);
+        if (row.ParentId == 0)
+            topLevel.append(row.Item);
+        else
+            rows.at(rowNumbers.value(row.ParentId)).Item->addChild(row.Item);
     }
     return topLevel;
 }
